The reader tests for the board work with a single document, although the board is one view that is given each active project in turn. Nothing checks what assistive technology hears when the board switches from one project to another. Nor does anything check that changes to a project out of view stay silent. A user could then be told of a selection on a board that is not on screen, and the tests would still pass. Please cover a switch between two projects, checking both the events told and the description read after each step.

The header comment says it directly: both tests walk a table of cases on one document. That leaves out something the board does all the time. The program makes one BoardView and hands it each active document in turn through setDoc, so moving from one live document to another is ordinary use. What a reader hears around that move is not pinned down here.

The failure I care about is a view that goes on listening to the document it has left. A selection made in that document would then send SelectionWithin for a board that now shows something else. The record function would catch such an event, because it would come from the watched view. However, no case changes a document that is out of view, so there is nothing to catch. The opposite failure is a view that switches but goes on answering with the old description.

I could add rows to the table of the second test, but its last case takes the document away, and the check after the loop expects an empty description for that reason. Its cases also build on each other, so slipping a second document in the middle would disturb the ones that follow. A separate test with its own short table is easier to read. It also lets each row state the description a reader gets afterwards, which matters here because a silent step should leave that text alone as well.

The second document comes from workspace.newDoc(), the same call that the fixture uses for the first one. The workspace owns it, so the test has no lifetime to manage. I make it before the view is given doc, which holds one item, "a". The first case fills the other document with "b" and "c" while it is out of view. The expected events are none, and the description still reads "images: 1, selected: 0, Zoom: 100%". The next case switches to that document, which should tell DescriptionChanged alone and read "images: 2, selected: 0, Zoom: 100%".

The third case is the important one: it selects "a" in doc after the view has moved on. A view that still listened to doc would probably send SelectionWithin here, and the tests as they stand would not notice. The new case expects an empty list of events and the description still at two images with none selected. The last case selects "b" in the document in view and expects DescriptionChanged followed by SelectionWithin, with "images: 2, selected: 1, Zoom: 100%". Without it, a view that had gone deaf after the switch could pass the silent case for the wrong reason.

One edge I leave out on purpose is a switch while something is selected. Whether that should also count as a selection change is a separate question, and I do not want to settle it by accident in a test. Both selections are empty at the moment of the switch, and a comment above the table says so.

Both event tests need the same three steps: clear g_told, make the change, and look at what was recorded. Forgetting the clear would let events from set-up leak into the first case, so I put the steps in a fixture function, toldDuring, which returns the recorded events. The loop in the existing test uses it too. Its comparison is still between whole vectors, so the order of events counts as before, and its cases and expectations stay as they are. Returning a copy of g_told costs nothing that matters in a test.

The header comment has to change as well, because it speaks of both tests and of one document. What remains true is that the cases run in order and each starts from the state left by the one before, and the new table relies on that too. Each new check carries the name of its change in the failure message, so a broken step can be found without counting rows.

@@ -2,8 +2,8 @@
  * Checks what the board tells assistive technology: the role, name and description it answers
  * with, and the events it sends on a change. The fixture puts a board view over a workspace with a
  * fake bridge and installs record as the listener, which collects the view's events in g_told.
- * Both tests walk a table of cases on one document, so each case starts from the state the one
- * before it left.
+ * Each test walks a table of cases in order, so each case starts from the state the one before it
+ * left. The last test has two documents, of which the view shows one at a time.
  */
 #include "support/fake_bridge.h"
 #include "ui/board/board_view.h"
@@ -64,6 +64,15 @@
     }
 
     QAccessibleInterface* reader() { return QAccessible::queryAccessibleInterface(&view); }
+
+    // Makes the change and gives the events told meanwhile. What set-up and earlier changes have
+    // recorded is dropped first.
+    std::vector<QAccessible::Event> toldDuring(const std::function<void()>& change)
+    {
+        g_told.clear();
+        change();
+        return g_told;
+    }
 };
 
 Item box(const char* id, double x)
@@ -166,15 +175,52 @@
         {"show no project", [this] { view.setDoc(nullptr); }, {QAccessible::DescriptionChanged}},
     };
     for (const auto& [change, make, told] : cases) {
-        // Drops what earlier cases, and the setItems call before the table, have recorded.
-        g_told.clear();
-        make();
         // Vectors compare element by element, so the order of events counts as well as their
         // kinds.
-        EXPECT_EQ(g_told, told) << change;
+        EXPECT_EQ(toldDuring(make), told) << change;
     }
     // The last case took the document away, so the description is empty again.
     EXPECT_EQ(reader()->text(QAccessible::Description).toStdString(), "");
 }
 
+TEST_F(BoardForReaders, TellsReadersOfTheProjectInViewAlone)
+{
+    using E = QAccessible::Event;
+    Doc* other = workspace.newDoc();
+    view.setDoc(doc);
+    doc->setItems({box("a", 0)});
+
+    // Nothing is selected in either project at the switch, so only the description changes there.
+    const struct
+    {
+        const char* change;
+        std::function<void()> make;
+        std::vector<E> told;
+        // What a reader reads after the change.
+        QString description;
+    } cases[] = {
+        {"fill the project out of view",
+         [other] { other->setItems({box("b", 0), box("c", 200)}); },
+         {},
+         u"images: 1, selected: 0, Zoom: 100%"_s},
+        {"switch to it",
+         [this, other] { view.setDoc(other); },
+         {QAccessible::DescriptionChanged},
+         u"images: 2, selected: 0, Zoom: 100%"_s},
+        {"select in the project left behind",
+         [this] { doc->select({u"a"_s}); },
+         {},
+         u"images: 2, selected: 0, Zoom: 100%"_s},
+        {"select in the project in view",
+         [other] { other->select({u"b"_s}); },
+         {QAccessible::DescriptionChanged, QAccessible::SelectionWithin},
+         u"images: 2, selected: 1, Zoom: 100%"_s},
+    };
+    for (const auto& [change, make, told, description] : cases) {
+        EXPECT_EQ(toldDuring(make), told) << change;
+        EXPECT_EQ(reader()->text(QAccessible::Description).toStdString(), description.toStdString())
+            << change;
+    }
+}
+
 } // namespace
